Text stored as an element's content in the XML form of a Tiled file is not always read completely. When a comment or a CDATA section divides a property's text, its value stops at the first piece, with no message. Encoded tile data divided the same way reaches the decoder cut short, so a valid layer or chunk is refused. A property whose content is a single run of blanks, such as one newline, reads as empty. Such text should be read whole. Indentation around nested elements or around a CDATA section must still not become part of a value.

Two places take text from an element's content rather than from an attribute. `Value` falls back to `node_.child_value()` when the attribute is missing, and `TileIds` passes `holder.child_value()` to `DecodeLayerData` when the data has an encoding. Both assume that an element's content is one text node, and pugixml does not promise that.

`child_value()` returns the value of the first PCDATA or CDATA child and ignores later ones. A CDATA section is always a node of its own. A comment is discarded under pugixml's default options, but it still ends the text node before it, so the text after it starts a second node. In both cases the present code sees the first piece and loses the rest.

Take a property with no `value` attribute whose content is `a = 1;` followed by the CDATA section `<![CDATA[if (a < 2) b();]]>`. Today `Value("value")` returns `a = 1;` and nothing reports the loss. With the pieces joined it returns `a = 1;if (a < 2) b();`, which is what the XML says. The reader stores this result directly as the property's value, so a shortened value goes on into the map unnoticed.

Tile data fails visibly instead. For a layer of four tiles with encoding `csv` and the content `1,2,<!-- second row -->3,4`, the decoder is given `1,2,` today. `DecodeLayerData` promises exactly `count` ids and returns false on short or malformed data, so a correct layer is refused. After the change it receives `1,2,3,4` and can decode four ids. Base64 text divided in the middle is repaired by the same joining.

The second loss happens earlier, in the parser. `load_buffer(bytes, size)` uses `parse_default`, which discards PCDATA consisting only of whitespace. A property whose whole value is one newline therefore has no text node at all, and `Value` returns an empty string. Joining nodes cannot bring back a node that was never created, so the parse options have to change too.

I considered `parse_ws_pcdata_single`, which keeps whitespace only when it is the sole content of its parent. That handles the lone newline, but not a newline between two CDATA sections: `<![CDATA[a]]>`, a newline and `<![CDATA[b]]>` would come out as `ab`. I choose `parse_ws_pcdata`, which keeps every such node, and decide in one helper which blanks are text. The cost is an additional node for each stretch of indentation, which matters most in files with very many child elements. I accept that cost, because the alternative still changes a value silently.

Keeping all whitespace makes the distinction between text and indentation my responsibility. A property that wraps nested elements has a line break and spaces before and after them, and it must still read as empty. A CDATA section on its own indented line must still read as just its contents. The rule in `OwnText` is that a lone child node is the whole content and is returned unchanged if it is text. With several children, a blank PCDATA node counts only when it lies between two pieces of text.

The helper applies this rule by holding blanks back. After the first piece it collects blank nodes in `blanks`, and it appends them to `text` only when another piece follows. Blanks before the first piece are skipped, and blanks after the last piece are never appended. For a newline, `<![CDATA[code]]>` and another newline, the result is `code`, the same as today. For the two CDATA sections with a newline between them, today's result is `a` and the new result is `a`, a newline and `b`.

A CDATA section always counts as text, even if it contains only blanks or nothing, because somebody wrote it deliberately. The `started` flag is there for this reason: testing `text.empty()` would treat an empty CDATA section as though no text had been seen yet. Blanks at the edge of a non-blank PCDATA node belong to that node's value and stay with it, so ordinary multi-line text is returned exactly as before.

Child elements contribute nothing to the result, but they do not end the text either. Content such as `a`, an element and then `c` gives `ac`, where it gives `a` today. I don't expect that in a Tiled property, and for a function that returns all of an element's own text it is the consistent answer. A null node has no children, so the helper returns an empty string for it, as `child_value()` does.

The parse option and the two readers must change together. With whitespace kept, `child_value()` would return the indentation in front of a CDATA section instead of the section itself, which would be worse than the present behaviour. Both fallbacks therefore move to `OwnText`. A present attribute still takes precedence in `Value`, including an empty one.

The walk over `Items::kLayers` iterates over all children without a name filter, so it now meets whitespace nodes as well. A text node has an empty name, `Type()` gives `LayerType::kUnknown` for it, and the existing condition skips it before `visit` is called. The code there stays as it is, but its comment speaks only of elements and should mention the blanks. Lists that are looked up by element name are probably unaffected, because a text node has no name to match, and that is worth confirming while testing.

One difference reaches the decoder beyond the divided data. An encoded element containing only a line break used to supply an empty string and now supplies the line break. Base64 decoding ignores whitespace by its own contract. For CSV the decoder probably tolerates line breaks already, since Tiled puts them around its rows, but the wording of its message for blank data still has to be checked. In a property, content of blanks alone is now returned as blanks, and that is a requested result that callers will notice.

Tests should cover a property divided by a comment, one divided by a CDATA section, two CDATA sections with a newline between them, and a value of one newline. They should also check that a CDATA section surrounded by indentation yields only its contents, and that a property holding only nested elements still reads as empty. For tile data, CSV and base64 divided by a comment should decode to the same ids as the undivided text, in a layer and in a chunk. An indented map with several layers should still list the same layers in the same order.

@@ -1,6 +1,7 @@
 // The XML form (.tmx, .tsx, .tx) under the Tiled reader, through pugixml: values are
 // attributes read as pugixml reads them (lenient numbers, the fallback only when the attribute
-// is missing), lists are child elements.
+// is missing), lists are child elements, and long text is an element's content, read whole even
+// where comments or CDATA sections divide it.
 #include <pugixml.hpp>
 
 #include <charconv>
@@ -14,6 +15,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` holds nothing but blanks; true of empty text as well.
+bool IsBlankText(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (!IsBlank(*text)) return false;
+  return true;
+}
 
 // "x,y x,y ..." into `points`; false with `problem` when unreadable or too many.
 bool ReadPoints(const char* text, std::vector<ObjectPoint>& points, std::string& problem) {
@@ -51,6 +59,36 @@
   return true;
 }
 
+// All the text directly inside `parent`, without that of its child elements. pugixml's own
+// child_value gives only the first text node, but a CDATA section is a node of its own, and a
+// comment, though dropped in parsing, leaves the text before and after it in two nodes.
+//
+// The document is parsed with its blanks kept, so indentation shows up as text nodes too:
+//  - a lone text node is the whole content and counts as it stands, even if it is all blanks;
+//  - otherwise a node of blanks counts only between two pieces of text. Before the first piece,
+//    after the last, or around nothing but child elements it is mere layout.
+std::string OwnText(const pugi::xml_node& parent) {
+  const pugi::xml_node first = parent.first_child();
+  const bool lone = first && !first.next_sibling();
+  std::string text;
+  std::string blanks;    // met since the last piece of text; text only if another piece follows
+  bool started = false;  // a piece was met, be it an empty CDATA section
+  for (pugi::xml_node child : parent.children()) {
+    const bool cdata = child.type() == pugi::node_cdata;
+    if (!cdata && child.type() != pugi::node_pcdata) continue;
+    // Nobody indents with CDATA sections, so the blanks in one are always meant.
+    if (!cdata && !lone && IsBlankText(child.value())) {
+      if (started) blanks += child.value();
+      continue;
+    }
+    text += blanks;
+    text += child.value();
+    blanks.clear();
+    started = true;
+  }
+  return text;
+}
+
 // The oldest form of layer data: one <tile gid=".."/> element per tile. More than `count` are
 // ignored; fewer leave `gids` short for the caller to say so.
 void ReadTileElements(const pugi::xml_node& parent, size_t count, std::vector<uint32_t>& gids) {
@@ -88,10 +126,13 @@
     // counts as 0.
     return node_.attribute(key).as_int(fallback ? 1 : 0) != 0;
   }
-  // A property without a value attribute holds its (multi-line) text as content.
+  // A property without a value attribute holds its (multi-line) text as content. All of it
+  // counts: the pieces on both sides of a comment, CDATA sections, and a value that is only a
+  // line break.
   std::string Value(const char* key) const override {
     const pugi::xml_attribute attribute = node_.attribute(key);
-    return attribute ? attribute.value() : node_.child_value();
+    if (attribute) return attribute.value();
+    return OwnText(node_);
   }
   std::string Quoted(const char* key) const override {
     // Starts with a blank so that it can be appended straight to a message; a missing attribute
@@ -136,7 +177,8 @@
         return true;
       }
       case Items::kLayers:
-        // Only the layer elements: anything else among them is no layer.
+        // Only the layer elements: anything else among them is no layer, be it another element or
+        // the blanks between them, which are nodes without a name.
         for (pugi::xml_node child : node_.children()) {
           const XmlElement layer(child);
           if (layer.Type() != LayerType::kUnknown && !visit(layer)) return false;
@@ -183,7 +225,9 @@
       problem = "no layer data";
       return false;
     }
-    if (!encoding.empty()) return DecodeLayerData(holder.child_value(), encoding, compression, count, gids, problem);
+    // The decoder wants the encoded text in one piece, also where comments or CDATA sections
+    // divide it in the file.
+    if (!encoding.empty()) return DecodeLayerData(OwnText(holder), encoding, compression, count, gids, problem);
     ReadTileElements(holder, count, gids);
     // ReadTileElements stops at `count`, so a mismatch can only mean too few tiles.
     if (gids.size() == count) return true;
@@ -219,8 +263,11 @@
 std::unique_ptr<Document> ParseXmlDocument(const std::string& path, const uint8_t* bytes, size_t size, FileKind kind,
                                            std::string& error) {
   auto parsed = std::make_unique<XmlDocument>();
+  // By default pugixml drops text that is all blanks. Here it is kept, because it may be a
+  // property's whole value or stand between two pieces of one; OwnText tells it from indentation.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
   // load_buffer parses a copy of its own, so the caller may release `bytes` afterwards.
-  const pugi::xml_parse_result result = parsed->document.load_buffer(bytes, size);
+  const pugi::xml_parse_result result = parsed->document.load_buffer(bytes, size, options);
   if (!result) {
     error = path + ": not well-formed XML (" + result.description() + " at byte " + std::to_string(result.offset) +
             ")";
